The watchdog tests check the progress bar's arithmetic but not what the dialog gets from a connection's shared state. Cover the position and the Cancel, both with an open session and after it is gone, because a dialog can outlive its session.

The opening comment promises the watchdog's time limits and the progress the dialog shows. TheBarShowsUploadThenDownload, however, works on a bare SessionProgress passed to ProgressPercent. The dialog goes through the connection's shared state instead: SessionPercent gives the position for the open session, or nothing without one, and CancelSession closes the session with 12017 and answers false when there is none. A mistake in either function would leave the bar test green.

I add two fixture tests beside the bar test. Stretching the bar test itself would mix the percentage formula with the question of whether a session exists, and a failure would then not say which of the two broke. Calling the two functions directly also avoids a real SessionWatchdog and its thread, so these tests need no sleeps and no locking around the reset of the session. The opening comment gains the Cancel so that it still describes the contents.

For the position, an upload of 500 out of 1000 bytes fills half of the bar's first half, so SessionPercent must give 25, the same value the bar test expects from the formula. Once the session is reset, the result must be empty. That differs from 0, which ProgressPercent gives for a fresh SessionProgress, so the test checks has_value rather than a number. For the Cancel, an open session must give true, leave HTTPXML_ERROR_CANCELLED in the state's error and report itself closed. After the reset, CancelSession must give false.

The reference returned by Open dies with the session, so both tests finish using it before the reset. I leave two cases out: a second Cancel on a session that is already closed but still present, and the error number after a Cancel without a session. The declared behaviour does not settle either one, and a test should not fix an answer nobody has promised. The production code needs no change.

@@ -1,4 +1,4 @@
-// The watchdog's time limits and the progress the dialog shows, on a manual clock.
+// The watchdog's time limits, the progress the dialog shows and its Cancel, on a manual clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -157,6 +157,26 @@
   EXPECT_EQ(state_->error, HTTPXML_ERROR_TIMEOUT);
 }
 
+TEST_F(WatchdogTest, TheDialogReadsThePositionOfTheOpenSession) {
+  CInternetSessionEx& session = Open();
+  session.Progress().uploadTotal = 1000;
+  session.Progress().uploadDone = 500;
+  EXPECT_EQ(SessionPercent(*state_), 25);
+  // A dialog can outlive its session: then there is no position at all, which is not the same as 0.
+  state_->session.reset();
+  EXPECT_FALSE(SessionPercent(*state_).has_value());
+}
+
+TEST_F(WatchdogTest, CancelClosesTheOpenSession) {
+  CInternetSessionEx& session = Open();
+  EXPECT_TRUE(CancelSession(*state_));
+  EXPECT_EQ(state_->error, HTTPXML_ERROR_CANCELLED);
+  EXPECT_TRUE(session.IsClosed());
+  // Once the session is gone there is nothing left to cancel.
+  state_->session.reset();
+  EXPECT_FALSE(CancelSession(*state_));
+}
+
 TEST_F(WatchdogTest, TheBarShowsUploadThenDownload) {
   SessionProgress progress;
   EXPECT_EQ(ProgressPercent(progress), 0);
